The level resolver spells out the same pieces of scene document again and again: position and rotation triples, trigger boxes, solid boxes with a visible body of the same size, and the paint, fill bar and panel of a parking bay. The two kinds of bay are near copies of each other, and their scripts refer to child ids that are typed a second time further down. A change to one copy is easily missed in another. Describe each of these shared pieces once and build the level's objects from them, while every template still resolves to exactly the document it gives today.

The part of `resolve_checked` that builds objects writes its JSON out in full wherever it needs it. A pose becomes `{p.position.x, p.position.y, p.position.z}` followed by `{0, p.heading, 0}`, and the same two lines come back for parked cars, the three hand-built finishes, the bays on the way, the lesson trigger, its actors and the pass counter. None of these copies is wrong today. The weakness is that the shape of an object is defined in many places at once, so a change to it has to be repeated by hand.

The bays show this most clearly. `ReverseBay` and `Bay` each have a painted plane, one child that starts inactive, and a `barPanel` holding a `bar`. They differ in the script's name, in the field that refers to the inactive child, in that child's name and in the paint colour. Everything else in the script's fields and the children, apart from `Bay`'s `Next_parkingPoint`, is duplicated across some twenty lines each, and the comments above both warn that the references must match the ids of the children below.

That warning is the real cost. `"@/" + id + "_barPanel"` is typed in the script's fields and `id + "_barPanel"` is typed again in the children. If one of them is renamed, the level probably still resolves, because this code never compares the two, and the mistake would only surface once the scene is loaded. I want the id computed once and used for both the reference and the child.

The solid boxes have a milder form of the same problem. A parked car gives `{1.8, 1.4, 4.2}` to the `BoxCollider` and again to the scale of its `body`. A mover chooses between two sizes with the same conditional in two places. The lesson actors already keep one `size` for both uses, with a comment explaining why, so the file itself points to the pattern that the other two should follow.

I therefore add a small set of functions in the anonymous namespace, one for each shared piece. `xyz` writes a point, `stand_at` sets position and rotation, `add_trigger` adds a trigger box, `add_body` adds the collider with its visible body, and `add_bay_script` adds a bay's script together with the children it refers to. `part`, `hidden` and `body_size` are the smaller pieces that these are made of.

The alternative is to split `resolve_checked` into one function per section. That would shorten it, but the sections share a good deal of state, such as `children`, `gates`, `bays`, `order` and the `Resolver`, so each function would need a long parameter list, and the duplicated JSON would simply move along with its section. Another option is to turn the hand-built objects into prefabs, as `zone_finish` and `zone_parking` already are. That needs content files as well, and it would change the resulting document.

The order of keys needs care. `Json` is `nlohmann::ordered_json`, so an object remembers the order in which its keys are set, and comparing two documents is sensitive to that order. For this reason `stand_at` works on an existing object instead of creating one. `ReverseBay` and `Bay` set `active` between the id and the position, actors set `tag` there, and parked cars, which have no id, set `tag` between the name and the position. A function that returned a finished object with name, id and pose would push those keys behind the rotation.

The same concern applies inside `components`. An actor has `RigidBody` first, then `BoxCollider`, then `move_car` and `Animator`, and `children` follows `components`. `add_body` sets both the collider and the children, but `RigidBody` has created `components` by the time it is called. `children` therefore still lands after `components`, and the keys added to `components` later still land behind `BoxCollider`. For `Bay`, `MinimapMarker` sits between the box and `leve7_parking`, so the trigger box and the script have to remain two separate calls.

Number types matter in a similar way. The lesson triggers centre their box at the integer 1, while the bays use 0.5. If `add_trigger` took the height as a double, a dump would print 1.0 where it prints 1 now. Taking it as `Json` keeps each value in the type the caller wrote. The heights passed to `part` are all fractional already, so a plain double is enough there.

Take a bay on the way whose id is `b3` and which is followed by a finish with the id `park4`. Today `leve7_parking` gets `fill_parking` as `@/b3_bar`, `fill_parent` as `@/b3_barPanel`, `show_panel` as `@/b3_done` and `Next_parkingPoint` as `@/park4`. The new code has `add_bay_script` set the first three from the strings that also name the children, and the caller then appends `Next_parkingPoint`. The four fields have the same values in the same order, and the children are still `paint`, `done` and `barPanel`.

For a lesson actor of kind `man` on a pose with heading 90, today's lines give a rotation of `{0, 0, 0}`, a collider of `{0.6, 1.8, 0.6}` centred at 0.8 and a body of that same size. Under the new lines `ap.heading` is lowered by 90 before `stand_at` writes it, which yields the same rotation, and `body_size` returns the same three numbers for both uses. A car actor keeps its centre at 0.8 while parked and moving cars keep 0.7, so the height stays an argument and is not derived from the kind.

`body_size` covers the kinds of both sections. Actors are `car`, `man` or `cycle`, and movers are `car` or `bicycle`. Both callers refuse any other kind before they reach it, and the last branch serves `cycle` and `bicycle`, which share `{0.6, 1.6, 1.8}` today. The spawn needs one small rearrangement: the lift by `kSpawnLift` is applied to `spawn_pose` itself so that `stand_at` can write it, and the sum is the same.

The remaining points go through `xyz` too: the centre of a long zone, the two ends of a mover's path, the points of `route_path` and the `keep_clear` list. They are single expressions, but leaving them written out would keep two ways of writing a point in one function. The route may hold a few thousand points, and each is still one small array built and moved into the list, so I expect no noticeable difference in cost.

Callers of `resolve_level` and `expand_level` should see nothing change, and the existing template tests should pass untouched. The most useful new test would resolve a template with two bays and a `reverse_park` finish, collect every id in the result, and check that each reference in `leve7_parking` and `reverse_parking` names one of them. A second one could compare the dumped text of a level with a lesson and movers against a stored copy, since that would also catch a change in key order or number type.

@@ -25,6 +25,72 @@
 using namespace detail;
 
 namespace {
+
+// The pieces that the objects of a level share. The document keeps its keys in the order in which
+// they are set, so the functions that add to an object are called in the order its keys should have.
+
+// A point as the document writes it.
+Json xyz(Vec3 p) { return {p.x, p.y, p.z}; }
+
+// Puts an object on a resolved pose. The name, id, tag and active flag are set before this.
+void stand_at(Json& o, const roads::Pose& at) {
+    o["position"] = xyz(at.position);
+    o["rotation"] = {0, at.heading, 0};
+}
+
+// Gives an object a trigger box whose centre is center_y above the object. The height is taken as
+// Json so that a whole number stays a whole number in the document.
+void add_trigger(Json& o, const Json& size, const Json& center_y) {
+    o["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", size}, {"center", {0, center_y, 0}}};
+}
+
+// A visible child: a mesh of one colour, y above its parent.
+Json part(const char* name, double y, const Json& scale, const char* mesh, const char* color) {
+    return {{"name", name},
+            {"position", {0, y, 0}},
+            {"scale", scale},
+            {"components", {{"MeshRenderer", {{"mesh", mesh}, {"color", color}}}}}};
+}
+
+// A child that starts inactive and has an id, so that a script can refer to it.
+Json hidden(const std::string& name, const std::string& id) {
+    return {{"name", name}, {"id", id}, {"active", false}};
+}
+
+// Width, height and length of a road user. The last size is that of a rider, called "cycle" among
+// a lesson's actors and "bicycle" among the movers.
+Json body_size(const std::string& kind) {
+    return kind == "car" ? Json{1.8, 1.4, 4.2} : kind == "man" ? Json{0.6, 1.8, 0.6} : Json{0.6, 1.6, 1.8};
+}
+
+// Gives a road user its solid box and a visible body. One size and one height serve both, so the
+// two cannot drift apart. The body becomes the object's only child.
+void add_body(Json& o, const std::string& kind, double center_y, const char* color) {
+    const Json size = body_size(kind);
+    o["components"]["BoxCollider"] = {{"size", size}, {"center", {0, center_y, 0}}};
+    o["children"] = Json::array({part("body", center_y, size, "box", color)});
+}
+
+// Gives a bay its script and the children the script refers to: the fill bar inside its panel, and
+// a sign named by sign_field. Each id is made once here and used for both the reference and the
+// child. The panel and the sign start inactive.
+void add_bay_script(Json& o, const std::string& id, const std::string& script, const std::string& sign_field,
+                    const std::string& sign, const char* paint_color) {
+    const std::string bar_id = id + "_bar";
+    const std::string panel_id = id + "_barPanel";
+    const std::string sign_id = id + "_" + sign;
+    o["components"][script] = {{"fill_parking", "@/" + bar_id},
+                               {"fill_parent", "@/" + panel_id},
+                               {sign_field, "@/" + sign_id}};
+    Json bar = {{"name", "bar"},
+                {"id", bar_id},
+                {"components", {{"Rect", Json::object()}, {"Image", {{"filled", true}}}}}};
+    Json panel = hidden("barPanel", panel_id);
+    panel["components"]["Canvas"] = Json::object();
+    panel["children"] = Json::array({std::move(bar)});
+    o["children"] = Json::array({part("paint", 0.01, {kBayWidth / 10, 1, kBayLength / 10}, "plane", paint_color),
+                                 hidden(sign, sign_id), std::move(panel)});
+}
 
 // Works through the template section by section, skipping entries that fail and carrying on, so
 // one run can report several mistakes. Success is decided near the end by whether the problem list
@@ -79,9 +145,8 @@
     else if (r.position(level["spawn"], "/spawn", spawn) && r.pose(spawn, "/spawn", spawn_pose)) {
         Json o;
         o["name"] = "Spawn";
-        Vec3 p = spawn_pose.position + Vec3{0, kSpawnLift, 0};
-        o["position"] = {p.x, p.y, p.z};
-        o["rotation"] = {0, spawn_pose.heading, 0};
+        spawn_pose.position += Vec3{0, kSpawnLift, 0};
+        stand_at(o, spawn_pose);
         o["components"]["spawn_player"] = Json::object();
         children.push_back(std::move(o));
     }
@@ -291,7 +356,7 @@
                 const bool along = at.lane <= 0;
                 mid.s = at.s + (along ? len / 2 : -len / 2);
                 roads::Pose mp;
-                if (r.pose(mid, where + "/length", mp)) o["position"] = {mp.position.x, mp.position.y, mp.position.z};
+                if (r.pose(mid, where + "/length", mp)) o["position"] = xyz(mp.position);
                 o["override"][""]["components"]["BoxCollider"]["size"] = {8, 4, len};
             }
             children.push_back(std::move(o));
@@ -308,16 +373,10 @@
             Json o;
             o["name"] = "ParkedCar";
             o["tag"] = "standing_cars";
-            o["position"] = {p.position.x, p.position.y, p.position.z};
-            o["rotation"] = {0, p.heading, 0};
+            stand_at(o, p);
             // The box has no is_trigger, unlike the zones built here. Being 1.4 high around a
-            // centre at 0.7, it stands from 0 to 1.4 above the road, and the body below has the
-            // same size and offset so that the visible car matches it.
-            o["components"]["BoxCollider"] = {{"size", {1.8, 1.4, 4.2}}, {"center", {0, 0.7, 0}}};
-            o["children"] = Json::array({{{"name", "body"},
-                                          {"position", {0, 0.7, 0}},
-                                          {"scale", {1.8, 1.4, 4.2}},
-                                          {"components", {{"MeshRenderer", {{"mesh", "box"}, {"color", "#8090a0"}}}}}}});
+            // centre at 0.7, it stands from 0 to 1.4 above the road.
+            add_body(o, "car", 0.7, "#8090a0");
             children.push_back(std::move(o));
         }
 
@@ -337,25 +396,20 @@
             Json o;
             o["name"] = "LessonCheck";
             o["id"] = id;
-            o["position"] = {end_pose.position.x, end_pose.position.y, end_pose.position.z};
-            o["rotation"] = {0, end_pose.heading, 0};
+            stand_at(o, end_pose);
             // The trigger is 4 high around a centre at 1, so it spans -1 to 3 relative to the road
             // position.
-            o["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", {8, 4, 4}}, {"center", {0, 1, 0}}};
+            add_trigger(o, {8, 4, 4}, 1);
             o["components"]["learn_checkPlayer"] = Json::object();
             children.push_back(std::move(o));
         } else if (finish_kind == "stop_judge") {
             Json o;
             o["name"] = "StopJudge";
             o["id"] = id;
-            o["position"] = {end_pose.position.x, end_pose.position.y, end_pose.position.z};
-            o["rotation"] = {0, end_pose.heading, 0};
-            o["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", {8, 4, 4}}, {"center", {0, 1, 0}}};
+            stand_at(o, end_pose);
+            add_trigger(o, {8, 4, 4}, 1);
             o["components"]["check_for_stop"] = Json::object();
-            o["children"] = Json::array({{{"name", "line"},
-                                          {"position", {0, 0.01, 0}},
-                                          {"scale", {0.8, 1, 0.1}},
-                                          {"components", {{"MeshRenderer", {{"mesh", "plane"}, {"color", "#ffd000"}}}}}}});
+            o["children"] = Json::array({part("line", 0.01, {0.8, 1, 0.1}, "plane", "#ffd000")});
             children.push_back(std::move(o));
         } else {
             // Only reverse_park can get here: have_end is set for listed kinds alone, and the
@@ -364,29 +418,9 @@
             o["name"] = "ReverseBay";
             o["id"] = id;
             if (!bays.empty()) o["active"] = false; // the last bay on the way switches it on
-            o["position"] = {end_pose.position.x, end_pose.position.y, end_pose.position.z};
-            o["rotation"] = {0, end_pose.heading, 0};
-            o["components"]["BoxCollider"] = {
-                {"is_trigger", true}, {"size", {kBayWidth, 2, kBayLength}}, {"center", {0, 0.5, 0}}};
-            // These references must match the ids given to the children just below. The panel and
-            // the minus sign start inactive; the bar sits inside the panel.
-            o["components"]["reverse_parking"] = {{"fill_parking", "@/" + id + "_bar"},
-                                                  {"fill_parent", "@/" + id + "_barPanel"},
-                                                  {"minus_reverse", "@/" + id + "_minus"}};
-            o["children"] = Json::array(
-                {{{"name", "paint"},
-                  {"position", {0, 0.01, 0}},
-                  {"scale", {kBayWidth / 10, 1, kBayLength / 10}},
-                  {"components", {{"MeshRenderer", {{"mesh", "plane"}, {"color", "#f0f0f0"}}}}}},
-                 {{"name", "minus"}, {"id", id + "_minus"}, {"active", false}},
-                 {{"name", "barPanel"},
-                  {"id", id + "_barPanel"},
-                  {"active", false},
-                  {"components", {{"Canvas", Json::object()}}},
-                  {"children",
-                   Json::array({{{"name", "bar"},
-                                 {"id", id + "_bar"},
-                                 {"components", {{"Rect", Json::object()}, {"Image", {{"filled", true}}}}}}})}}});
+            stand_at(o, end_pose);
+            add_trigger(o, {kBayWidth, 2, kBayLength}, 0.5);
+            add_bay_script(o, id, "reverse_parking", "minus_reverse", "minus", "#f0f0f0");
             children.push_back(std::move(o));
         }
     }
@@ -436,36 +470,20 @@
     // Bays form a chain in which each names its successor and the last names the finish.
     for (std::size_t i = 0; i < bays.size(); ++i) {
         const std::string& id = bay_ids[i];
-        const Vec3 p = bays[i].second.position;
         Json o;
         o["name"] = "Bay";
         o["id"] = id;
         // Only the first bay starts active; the others wait for the bay before them.
         o["active"] = i == 0;
-        o["position"] = {p.x, p.y, p.z};
-        o["rotation"] = {0, bays[i].second.heading, 0};
-        o["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", {kBayWidth, 2, kBayLength}}, {"center", {0, 0.5, 0}}};
+        stand_at(o, bays[i].second);
+        add_trigger(o, {kBayWidth, 2, kBayLength}, 0.5);
         // The marker asks for more than being the first bay: it must be the first goal overall.
         // With a checkpoint ahead of it, bay 0 has goal index 1 and its marker starts off,
         // although the bay is active.
         o["components"]["MinimapMarker"] = {{"enabled", goal_index('b', i) == 0}};
-        // The bar, panel and done references must match the ids of the children below.
-        o["components"]["leve7_parking"] = {{"fill_parking", "@/" + id + "_bar"},
-                                            {"fill_parent", "@/" + id + "_barPanel"},
-                                            {"show_panel", "@/" + id + "_done"},
-                                            {"Next_parkingPoint", "@/" + (i + 1 < bays.size() ? bay_ids[i + 1] : finish_id)}};
-        o["children"] = Json::array(
-            {{{"name", "paint"},
-              {"position", {0, 0.01, 0}},
-              {"scale", {kBayWidth / 10, 1, kBayLength / 10}},
-              {"components", {{"MeshRenderer", {{"mesh", "plane"}, {"color", "#40c0ff"}}}}}},
-             {{"name", "done"}, {"id", id + "_done"}, {"active", false}},
-             {{"name", "barPanel"},
-              {"id", id + "_barPanel"},
-              {"active", false},
-              {"components", {{"Canvas", Json::object()}}},
-              {"children",
-               Json::array({{{"name", "bar"}, {"id", id + "_bar"}, {"components", {{"Rect", Json::object()}, {"Image", {{"filled", true}}}}}}})}}});
+        add_bay_script(o, id, "leve7_parking", "show_panel", "done", "#40c0ff");
+        o["components"]["leve7_parking"]["Next_parkingPoint"] =
+            "@/" + (i + 1 < bays.size() ? bay_ids[i + 1] : finish_id);
         children.push_back(std::move(o));
     }
 
@@ -487,15 +505,13 @@
             Json trigger;
             trigger["name"] = "LessonTrigger";
             trigger["id"] = tid;
-            trigger["position"] = {tp.position.x, tp.position.y, tp.position.z};
-            trigger["rotation"] = {0, tp.heading, 0};
-            trigger["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", {8, 4, 3}}, {"center", {0, 1, 0}}};
+            stand_at(trigger, tp);
+            add_trigger(trigger, {8, 4, 3}, 1);
             // Gathers the fields of the trigger's move_obj component. The actor loop adds
             // references under the actor's kind, which is why the component is attached only after
             // that loop.
             Json fields = {{"show_panel", "@/" + tid + "_hint"}, {"show_panel_2", "@/" + tid + "_hint2"}};
-            trigger["children"] = Json::array({{{"name", "Hint"}, {"id", tid + "_hint"}, {"active", false}},
-                                               {{"name", "Hint2"}, {"id", tid + "_hint2"}, {"active", false}}});
+            trigger["children"] = Json::array({hidden("Hint", tid + "_hint"), hidden("Hint2", tid + "_hint2")});
             const Json actors = l.value("actors", Json::array());
             for (std::size_t i = 0; i < actors.size(); ++i) {
                 const Json& a = actors[i];
@@ -521,22 +537,15 @@
                 o["name"] = kind == "man" ? "Pedestrian" : kind == "cycle" ? "LessonCyclist" : "LessonCar";
                 o["id"] = aid;
                 o["tag"] = "standing_cars";
-                o["position"] = {ap.position.x, ap.position.y, ap.position.z};
-                o["rotation"] = {0, ap.heading - 90, 0}; // facing across the road, to its left
-                // One size serves both the collider and the visible body, so the two cannot drift
-                // apart.
-                const Json size = kind == "car" ? Json{1.8, 1.4, 4.2} : kind == "man" ? Json{0.6, 1.8, 0.6} : Json{0.6, 1.6, 1.8};
+                ap.heading -= 90; // facing across the road, to its left
+                stand_at(o, ap);
                 o["components"]["RigidBody"] = {{"is_kinematic", true}, {"mass", 80}};
-                o["components"]["BoxCollider"] = {{"size", size}, {"center", {0, 0.8, 0}}};
+                add_body(o, kind, 0.8, "#e0b030");
                 // The speed is read as a whole number here, unlike a mover's. move_car starts
                 // disabled unless "waiting" is set.
                 o["components"]["move_car"] = {{"_speed", r.whole(a, "speed", kind == "car" ? 4 : 2, where + "/speed")},
                                                {"enabled", a.value("waiting", false)}};
                 o["components"]["Animator"] = Json::object();
-                o["children"] = Json::array({{{"name", "body"},
-                                              {"position", {0, 0.8, 0}},
-                                              {"scale", size},
-                                              {"components", {{"MeshRenderer", {{"mesh", "box"}, {"color", "#e0b030"}}}}}}});
                 children.push_back(std::move(o));
                 // An actor with "waiting" set has move_car enabled from the start, so it is not
                 // handed to the trigger.
@@ -547,13 +556,12 @@
             Json counter;
             counter["name"] = "PassCounter";
             counter["id"] = cid;
-            counter["position"] = {cp.position.x, cp.position.y, cp.position.z};
-            counter["rotation"] = {0, cp.heading, 0};
+            stand_at(counter, cp);
             // The default length of 24 reaches 12 to either side of the crossing, so actors
             // shifted by "along" within that range still pass through the box.
-            counter["components"]["BoxCollider"] = {{"is_trigger", true}, {"size", {3, 4, l.value("counter_length", 24.0)}}, {"center", {0, 1, 0}}};
+            add_trigger(counter, {3, 4, l.value("counter_length", 24.0)}, 1);
             counter["components"]["learn_car"] = {{"good_panel", "@/" + cid + "_praise"}};
-            counter["children"] = Json::array({{{"name", "Praise"}, {"id", cid + "_praise"}, {"active", false}}});
+            counter["children"] = Json::array({hidden("Praise", cid + "_praise")});
             children.push_back(std::move(counter));
         }
     }
@@ -590,24 +598,20 @@
             // p0.
             Json path = Json::object();
             path["name"] = "Path";
-            path["children"] = Json::array({{{"name", "p0"}, {"position", {pa.position.x, pa.position.y, pa.position.z}}},
-                                            {{"name", "p1"}, {"position", {pb.position.x, pb.position.y, pb.position.z}}}});
+            path["children"] = Json::array({{{"name", "p0"}, {"position", xyz(pa.position)}},
+                                            {{"name", "p1"}, {"position", xyz(pb.position)}}});
             path["id"] = id + "_path";
             children.push_back(std::move(path));
             Json o;
             o["name"] = kind == "car" ? "ScriptedCar" : "Cyclist";
             o["tag"] = kind == "car" ? "car" : "bi_cycle";
-            o["position"] = {pa.position.x, pa.position.y, pa.position.z};
+            o["position"] = xyz(pa.position);
             const bool car = kind == "car";
             o["components"]["RigidBody"] = {{"is_kinematic", true}, {"mass", car ? 1200 : 90}};
-            o["components"]["BoxCollider"] = {{"size", car ? Json{1.8, 1.4, 4.2} : Json{0.6, 1.6, 1.8}}, {"center", {0, car ? 0.7 : 0.8, 0}}};
+            add_body(o, kind, car ? 0.7 : 0.8, car ? "#d07020" : "#20a040");
             o["components"]["PathMover"] = {{"path_root", "@/" + id + "_path"}, {"speed", m.value("speed", car ? 4.0 : 3.0)}};
             o["components"]["Animator"] = Json::object();
             o["components"][car ? "car_AI" : "bicycle_AI"] = Json::object();
-            o["children"] = Json::array({{{"name", "body"},
-                                          {"position", {0, car ? 0.7 : 0.8, 0}},
-                                          {"scale", car ? Json{1.8, 1.4, 4.2} : Json{0.6, 1.6, 1.8}},
-                                          {"components", {{"MeshRenderer", {{"mesh", "box"}, {"color", car ? "#d07020" : "#20a040"}}}}}}});
             children.push_back(std::move(o));
         }
 
@@ -616,7 +620,7 @@
     if (problems.size() != before) return std::nullopt;
     Json route_path = Json::array();
     for (Vec3 p : path)
-        route_path.push_back({p.x, p.y, p.z});
+        route_path.push_back(xyz(p));
     // A free drive without checkpoints has no goals, so it gets neither a goals list nor a guide
     // target.
     if (!goal_refs.empty()) {
@@ -637,7 +641,7 @@
             roads::Pose cp;
             // Asks the network directly, without the Resolver's problem label, because the check
             // for problems is already behind. A point without a pose is simply left out.
-            if (net->pose(c, cp)) clear.push_back({cp.position.x, cp.position.y, cp.position.z});
+            if (net->pose(c, cp)) clear.push_back(xyz(cp.position));
         }
         components["level_route"]["keep_clear"] = clear;
     }
